The fuzz target for `utf8Clamp` says almost nothing about the inputs that matter most. When the text is malformed UTF-8, the unlimited result is never compared with the text, so an implementation that silently loses characters would pass. When the text holds a control character, a name result that is empty or far too short passes as well. The target should hold the results of both functions to their documented replacement with U+FFFD, and should require of names the same longest fit at a character boundary that it already requires of ordinary text. Existing guarantees must stay checked.

The target compares two calls of the code under test with each other: `out`, made with the fuzzed limit, and `full`, made with a limit that is large enough for everything. The checks on `out` are strict, because it must be a prefix of `full`, end on one of the offsets from `clusterEnds`, and leave no room for the next character. All of that is relative to `full`, though, so it is only as good as what is known about `full` itself.

What is known about `full` comes from one comparison with the input, and that comparison runs only when `decode` accepts the whole text. A single bad byte anywhere turns it off. Take the text bytes E2 82 41 with a limit of 100. `decode` refuses them, so if `utf8Clamp` returned just 41 for both calls, that byte would be a correct prefix of itself, end on a boundary and have no next character. Every check would pass although the bad sequence had vanished without a trace.

The name variant has a similar hole. `name` is compared with `out` only if `hadControl` is false, and otherwise it has to fit the limit and contain no control character. For the text 41 01 42 and a limit of 4, an empty `name` satisfies both. The one case for which the variant exists, a name with a control character in it, is therefore the case where its content is not examined.

The header states what both functions owe: malformed UTF-8 is read as U+FFFD per maximal bad subsequence, and a name gets U+FFFD for control characters too. That is precise enough to compute the unlimited result independently in the harness, so I add `expectedFull`, which builds it from the raw bytes, and require equality. Looser alternatives, such as checking that the well-formed characters survive in order, would need their own alignment logic around literal U+FFFD characters and would still accept a wrong number of replacements.

I don't build this model on `utf8proc_iterate`. It can tell me that a sequence is bad, but I also need to know how many bytes belong to the bad part, and the implementation probably relies on the same library, so a shared misreading would stay hidden. Instead, `sequenceLength` gives the length for a lead byte, with 0 for bytes that can start nothing, and `expectedFull` accepts following bytes as long as they are in range. Only the second byte has special ranges: after E0, F0, ED and F4 they exclude overlong forms, surrogates and values past U+10FFFF.

With this, E2 82 41 has one definite answer. E2 asks for three bytes, 82 is accepted, and 41 is not a continuation byte, so the bad part is two bytes long and becomes EF BF BD, after which 41 is copied. The unlimited result must be the four bytes EF BF BD 41, and the lone 41 from before now aborts. ED A0 80 is a good contrast: A0 is above the 9F allowed after ED, so each of the three bytes is replaced separately, which gives nine bytes. A sequence cut off by the end of the text, such as F0 9F 98, gives one replacement.

I read "maximal bad subsequence" in the sense of the Unicode Standard, where it is the longest start of a well-formed sequence, or else a single byte. That is the established meaning of the phrase, but the harness now depends on it. If the target aborts on this comparison, the first question is whether the implementation or the comment in the header departs from that rule.

For names the same function takes a flag and also replaces C0, DEL and C1. C1 characters are encoded as C2 followed by 80 to 9F, so the test looks at the second byte and leaves C2 A0, a no-break space, alone. This is stricter than `hadControl`, which treats any C2 as a possible control. I leave that older comparison with `out` in place, since it still ties the two functions together directly whenever it applies.

The limit rules for a name should be those for ordinary text, so I move the prefix, boundary and longest-fit checks into `checkClamped` and call it for both pairs. For 41 01 42 the unlimited name must be 41 EF BF BD 42, with characters ending at 1, 4 and 5. With a limit of 4 the name has to be 41 EF BF BD, with a limit of 3 it has to be 41, and the empty name is rejected in both cases.

One consequence deserves attention: character boundaries in a name are those of the replaced text. A control character stands apart from everything except in CR LF, but U+FFFD can take a following combining mark into its cluster, and CR LF becomes two separate characters. This follows from the header, which says control characters are replaced as malformed UTF-8 is, and `clusterEnds(full)` already works on replaced text for malformed input.

The large limit is now needed by two calls, so it gets the name `unlimited`; its value is still three times the text size plus 3. That suffices for names too, because a one-byte control grows to three bytes and a two-byte C1 character also becomes three. The comparison for text that `decode` accepts stays beside the model, so the model itself is cross-checked against utf8proc on valid text. The seeds worth having in the corpus are the byte strings above, each with limits just below and at a boundary.

@@ -1,7 +1,8 @@
 // utf8Clamp on arbitrary bytes and limits. The first two bytes are a signed 16-bit limit, the rest the text.
-// Checks: the result fits the limit, is well-formed UTF-8, is a prefix of the unlimited result cut at a
-// character boundary, and is the longest such prefix; valid text passes through unchanged. The name
-// variant holds no control character and differs from utf8Clamp only where the text had one.
+// Checks: the unlimited result is the text with U+FFFD for each maximal bad subsequence, as worked out here
+// apart from the code under test; valid text passes through unchanged. The limited result is the longest
+// prefix of it that fits the limit and ends at a character boundary. The name variant is held to the same,
+// with U+FFFD for each control character too, and differs from utf8Clamp only where the text had one.
 
 #include <utf8proc.h>
 
@@ -41,6 +42,39 @@
     return true;
 }
 
+// Length of the well-formed sequences that start with this byte, 0 when there are none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The result due without a limit: well-formed sequences as they are, U+FFFD for each maximal bad subsequence
+// (the longest start of a well-formed sequence, or else one byte) and, in a name, for each control character.
+std::vector<std::uint8_t> expectedFull(const std::uint8_t* p, std::size_t n, bool isName) {
+    std::vector<std::uint8_t> out;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < n; i += len) {
+        const std::uint8_t lead = p[i];
+        const std::size_t need = sequenceLength(lead);
+        // The second byte is held tighter after some leads: no overlong form, surrogate or value past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (len = 1; len < need && i + len < n && p[i + len] >= low && p[i + len] <= high; ++len) {
+            low = 0x80;
+            high = 0xBF;
+        }
+        const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && len == 2 && p[i + 1] < 0xA0);
+        if (len == need && !(isName && control)) {
+            out.insert(out.end(), p + i, p + i + len);
+        } else {
+            out.insert(out.end(), {0xEF, 0xBF, 0xBD});
+        }
+    }
+    return out;
+}
+
 // Byte offsets at which a character ends, for well-formed UTF-8.
 std::vector<std::size_t> clusterEnds(const std::vector<std::uint8_t>& bytes) {
     std::vector<utf8proc_int32_t> cps;
@@ -59,6 +93,18 @@
     return ends;
 }
 
+// `out` is the longest prefix of `full` that fits the limit and ends on a character boundary.
+void checkClamped(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& full,
+                  std::size_t limit) {
+    check(out.size() <= limit);
+    check(out.size() <= full.size() && std::equal(out.begin(), out.end(), full.begin()));
+    const std::vector<std::size_t> ends = clusterEnds(full);
+    check(out.empty() || std::find(ends.begin(), ends.end(), out.size()) != ends.end());
+    // The next character would not have fitted.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), out.size());
+    check(next == ends.end() || *next > limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +116,18 @@
 
     const std::vector<std::uint8_t> out = krv::utf8Clamp(text, max);
     // Each input byte becomes at most three output bytes (a replacement character).
-    const std::vector<std::uint8_t> full = krv::utf8Clamp(text, static_cast<int>(3 * text.size() + 3));
+    const int unlimited = static_cast<int>(3 * text.size() + 3);
+    const std::vector<std::uint8_t> full = krv::utf8Clamp(text, unlimited);
 
     const auto limit = static_cast<std::size_t>(max < 0 ? 0 : max);
-    check(out.size() <= limit);
-    check(out.size() <= full.size() && std::equal(out.begin(), out.end(), full.begin()));
 
     std::vector<utf8proc_int32_t> cps;
     std::vector<std::size_t> offsets;
     if (decode(data + 2, size - 2, cps, offsets)) {
         check(std::vector<std::uint8_t>(data + 2, data + size) == full);
     }
-
-    // The result ends on a character boundary, and the next character would not have fitted.
-    const std::vector<std::size_t> ends = clusterEnds(full);
-    const bool atBoundary = out.empty() || std::find(ends.begin(), ends.end(), out.size()) != ends.end();
-    check(atBoundary);
-    const auto next = std::upper_bound(ends.begin(), ends.end(), out.size());
-    check(next == ends.end() || *next > limit);
+    check(full == expectedFull(data + 2, size - 2, false));
+    checkClamped(out, full, limit);
 
     const std::vector<std::uint8_t> name = krv::utf8ClampName(text, max);
     check(name.size() <= limit);
@@ -98,5 +138,9 @@
     for (const unsigned char c : text) hadControl = hadControl || c < 0x20 || c == 0x7F || c == 0xC2;
     for (const auto cp : nameCps) check(!(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)));
     if (!hadControl) check(name == out);
+
+    const std::vector<std::uint8_t> fullName = krv::utf8ClampName(text, unlimited);
+    check(fullName == expectedFull(data + 2, size - 2, true));
+    checkClamped(name, fullName, limit);
     return 0;
 }
